The request driver says several things more than once. Word stress and phrase intonation are spelled out separately for the plain contour and for the melody, although both paths run them in the same order. Each setting repeats the same narrowing before it is clamped. The folded phrase is also measured against a length that its buffer cannot exceed. A change to one copy can easily miss the other, and the length check suggests a failure that cannot happen. Please simplify this so that each step is stated once, with the same output, settings and return values for every request.

After apply_settings, speak_request branches on melody. Without one it calls apply_word_stress and apply_phrase_intonation. With one it calls the same two functions in the same order with nearly the same arguments, and then calls apply_phrase_melody. The only real differences are that the second path collects the stressed vowels and has one extra step at the end. The branch therefore makes a small difference look like two pipelines, and anyone who reorders or extends the common part has to remember both copies.

The settings have a smaller version of the same problem. All three calls to clamp16 wrap their first argument in low16, because a setting is defined as the low 16 bits of the argument, read as signed, and only then clamped. The helper accepts an int16_t, so each call site has to get the narrowing right by itself. The narrowing belongs inside the helper, which can take the int32_t and return the finished value. I rename it clamped_low16 so that the call still says what happens to the high bits.

The third redundancy is the strlen test after fold_to_lower_case. The phrase extraction header sets phrase_buffer_size to 501 and promises at most 499 bytes, then a blank and a NUL. The longest possible string is therefore 500 characters, and the test rejects only lengths greater than 500. Folding happens in place from one letter to another, so it should not lengthen anything. Even without that promise, a string of 501 characters needs 502 bytes with its NUL, so the buffer would already have been overrun by the time strlen looked at it. The check protects nothing, and longest_phrase and the cstring include exist only to serve it.

For the prosody steps I keep a single sequence: word stress, phrase intonation, and then the melody if there is one. The stressed argument of apply_word_stress already defaults to nullptr, so I pass &stressed when melody is set and nullptr otherwise. Passing &stressed every time would be shorter still, but the plain path would then list vowels that it does not use. The intonation call has to stay ahead of the melody, because its lengthening of a question's end is kept while the melody replaces the pitch track. The comment that explains this moves to the remaining condition.

For the clamp, the tempting alternative is to clamp the 32-bit value first and narrow it afterwards, since the range then guarantees that it fits. That would change results. A rate of 65530 has low 16 bits that read as -6, and today current_rate becomes -6. Clamping first would give 10. With clamped_low16 the value is narrowed to -6 first, lies between -10 and 10, and is returned as -6, just as now.

Volume shows the same thing with its scaling. For 437100 the product with 15 is 6556500, and dividing by 100 gives 65565. The low 16 bits of that are 29, which clamps to 15. Under the new helper the wrapping multiplication and the division stay at the call site, 65565 goes in, and 15 comes out again. The early return for values above the upper bound is equivalent to the present pair of assignments, because in each call the lower bound is below the upper one.

On the prosody side, a request with a null melody still gets apply_word_stress with a null stressed pointer, then apply_phrase_intonation, and nothing further. The exported speak interface calls speak_request without a melody, so it takes exactly this path. A request with a melody still gets the vowel list, the intonation and then apply_phrase_melody. In the plain case the stressed object is declared but neither filled nor read, so leaving it uninitialised is harmless.

No signature that other files use changes, and no other file has to follow. Tests should pin down the output image for one phrase spoken with a melody and the same phrase spoken without one, preferably a question, since its end touches both the rate and the pitch track. They should also cover settings whose high bits matter, such as the rate of 65530 and the volume of 437100. A phrase that fills the buffer with 499 bytes and the blank is worth a case too: it passes the length test today because 500 is not greater than 500, and it must go on to make_letter_string as before.

@@ -3,7 +3,6 @@
 #include "engine/request.h"
 
 #include <climits>
-#include <cstring>
 
 #include "engine/wav_image.h"
 #include "phonetics/rule_matcher.h"
@@ -15,15 +14,15 @@
 namespace orvena {
 namespace {
 
-constexpr std::size_t longest_phrase = 500;
-
-int16_t clamp16(int16_t value, int16_t low, int16_t high)
+// The low 16 bits of value, read as signed, then kept within low to high.
+int16_t clamped_low16(int32_t value, int16_t low, int16_t high)
 {
-    if (value > high)
-        value = high;
-    if (value < low)
-        value = low;
-    return value;
+    const int16_t narrowed = low16(value);
+    if (narrowed > high)
+        return high;
+    if (narrowed < low)
+        return low;
+    return narrowed;
 }
 
 // Settings are kept as the low 16 bits of the arguments, read as signed
@@ -31,9 +30,9 @@
 // arithmetic.
 void apply_settings(engine_context &context, int32_t rate, int32_t pitch, int32_t volume, int32_t count)
 {
-    context.volume_level = clamp16(low16(wrapping_mul32(volume, 15) / 100), 0, 15);
-    context.current_rate = clamp16(low16(rate), -10, 10);
-    context.current_pitch = clamp16(low16(pitch), -10, 10);
+    context.volume_level = clamped_low16(wrapping_mul32(volume, 15) / 100, 0, 15);
+    context.current_rate = clamped_low16(rate, -10, 10);
+    context.current_pitch = clamped_low16(pitch, -10, 10);
 
     const int16_t pitch_value = static_cast<int16_t>(3 * context.current_pitch - 2);
     for (int32_t i = 0; i <= count; ++i) {
@@ -64,8 +63,6 @@
     if (phrase.taken > static_cast<std::size_t>(INT_MAX))
         return -1;
     fold_to_lower_case(phrase_buffer);
-    if (std::strlen(reinterpret_cast<const char *>(phrase_buffer)) > longest_phrase)
-        return -1;
     if (make_letter_string(letter_string, phrase_buffer) == 0)
         return -1;
     const int32_t count = letters_to_phonemes(letter_string, context.phoneme_string, phrase.terminator);
@@ -76,17 +73,13 @@
 
     // From here on the request always succeeds.
     apply_settings(context, rate, pitch, volume, count);
-    if (melody == nullptr) {
-        apply_word_stress(context, letter_string, context.phoneme_string, count);
-        apply_phrase_intonation(context, context.phoneme_string, count);
-    } else {
-        // The plain contour's lengthening of a question's end stays; the
-        // melody then lays the whole pitch track anew.
-        stressed_vowels stressed;
-        apply_word_stress(context, letter_string, context.phoneme_string, count, &stressed);
-        apply_phrase_intonation(context, context.phoneme_string, count);
+    stressed_vowels stressed; // filled and read only with a melody
+    apply_word_stress(context, letter_string, context.phoneme_string, count, melody != nullptr ? &stressed : nullptr);
+    apply_phrase_intonation(context, context.phoneme_string, count);
+    // The plain contour's lengthening of a question's end stays; a melody
+    // then lays the whole pitch track anew.
+    if (melody != nullptr)
         apply_phrase_melody(context, letter_string, context.phoneme_string, count, stressed, *melody);
-    }
 
     context.output_position = header_elements;
     sequence_units(context, context.phoneme_string, count);
